Holding Shift makes a drag on the MOTION knob finer, but the mouse wheel ignores Shift and always moves at full step. Anyone who sets values with the wheel has no precise mode. Shift should make the wheel finer in the same proportion as the drag, on the outer ring and both discs, including where Shift turns the scroll sideways. The wheel without Shift should stay as it is.

A drag has two speeds: the whole travel takes `dragPixels`, 220, or `fineDragPixels`, 1000, with Shift. The wheel has one. `mouseWheelMove` multiplies `wheel.deltaY` by `wheelStep`, 0.08, and never looks at `e.mods`. With movement at 0.5, a `deltaY` of 0.25 gives 0.52 whether or not Shift is held. I want the same event with Shift to give 0.5044, while the plain wheel still gives 0.52.

I derive the fine step from the existing constants as `wheelStep * dragPixels / fineDragPixels`, which is 0.0176. A separate literal would also work, but then someone could retune the drag and leave the wheel with a different idea of what Shift means. The sign flip for `isReversed` applies to whichever step is chosen, so the direction stays consistent under either scrolling setting.

Some systems, macOS among them, report a wheel turned with Shift held as horizontal scrolling. The movement then arrives in `deltaX`, and `deltaY` is 0. The present code writes the position it has just read for such an event, so a finer step on `deltaY` alone would do nothing there. With Shift held I therefore take `deltaX` when its magnitude is larger than that of `deltaY`. For movement at 0.5, a `deltaX` of 0.25 with a `deltaY` of 0 gives 0.5 today and 0.5044 afterwards. A consequence is that a mostly sideways trackpad scroll with Shift also turns the knob, which I accept. Without Shift, `deltaX` stays ignored.

The discs need one more thing. Each wheel event starts from `normFor`, which for depth and rate goes through the effective value. The mapping's ranges for both have a step of 0.001, so that value is probably rounded. Because of the skew, the rounding covers a noticeable part of the travel near the bottom. A fine step of 0.0044 from 0 would then probably round back to 0, and every further event would start at 0 again. With Shift I therefore start a disc from its base position plus its trim, limited to 0..1. This is the inverse of what `setNormFor` stores, so small steps can add up in the trim even before the shown value changes. The plain wheel keeps `normFor` as its start, because its results should not shift. The movement ring has no base and trim, so it uses `normFor` in both modes. The comment at the top of the file says that `normFor` supplies the position, so it has to mention this exception.

Each event remains one gesture. Tests should pin the outer ring at 0.5044 for a Shift event on either axis, the reversed direction, and an unchanged 0.52 without Shift. Another should put a disc at 0 and check that repeated Shift events eventually raise it. The parameters' own step sizes still have to be checked: one much coarser than 0.0044 of the travel would swallow single fine steps.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one knob with three concentric zones: the outer ring sets movement, the middle
  * disc depth and the inner disc rate. The mouse handlers find a zone with zoneAt; drags and wheel
- * moves then work with a position 0..1 that normFor reads and setNormFor writes. The two discs
+ * moves then work with a position 0..1 that normFor reads and setNormFor writes; only a wheel move
+ * with Shift over a disc takes its start from the base and the trim instead. The two discs
  * show the effective value from the variant's reader but store only a trim, the distance from an
  * untrimmed base. Drag and wheel writes go through the zone's attachment between beginGesture and
  * endGesture. The attachments' callbacks ask for a repaint, and paint reads the values anew.
@@ -47,6 +48,8 @@
 // A drag of 110 pixels upwards moves the position by 0.5 normally and by 0.11 with Shift.
 constexpr float fineDragPixels = 1000.0f;
 constexpr float wheelStep = 0.08f;
+// The wheel with Shift is finer in the same proportion as the drag: 0.08 * 220 / 1000 = 0.0176.
+constexpr float fineWheelStep = wheelStep * dragPixels / fineDragPixels;
 
 // Radii as fractions of the outer radius R.
 constexpr float bodyRadius = 0.72f;
@@ -415,14 +418,32 @@
     if (zone == none)
         return;
 
+    // Some systems report the wheel as horizontal while Shift is held, so with Shift the larger of
+    // the two distances counts.
+    const bool fine = e.mods.isShiftDown();
+    const float delta = fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+
     // Flipped for reversed scrolling, so the wheel turns the knob the same way under either system
-    // setting. A deltaY of 0.25 moves the position by 0.02.
-    const float step = wheel.isReversed ? -wheelStep : wheelStep;
+    // setting. A delta of 0.25 moves the position by 0.02, or by 0.0044 with Shift.
+    const float stepSize = fine ? fineWheelStep : wheelStep;
+    const float step = wheel.isReversed ? -stepSize : stepSize;
     auto* attachment = attachmentFor (zone);
     // Each wheel event is a complete gesture of its own, since no release follows that could end
     // it.
     attachment->beginGesture();
-    setNormFor (zone, normFor (zone) + step * wheel.deltaY);
+
+    float start = normFor (zone);
+    // Near the bottom of the travel a fine step can be lost in the rounding of the effective depth
+    // or rate. Base plus trim is the position setNormFor stored, so there the steps add up.
+    if (fine && (zone == depth || zone == rate))
+    {
+        const auto reading = variant.read();
+        const float untrimmed = zone == depth ? depthPosition (reading.depthBaseMs) : ratePosition (reading.rateBaseHz);
+        const float trim = zone == depth ? reading.depthTrim : reading.rateTrim;
+        start = juce::jlimit (0.0f, 1.0f, untrimmed + trim);
+    }
+
+    setNormFor (zone, start + step * delta);
     attachment->endGesture();
 }
 
